In the level-up dialogs the cost is written in the same colour whatever the player can do about it. A player who holds too few coins, or whose piece has already reached their own level, gets no hint of it from the figure and learns it only after pressing the button. The cost should look different in each of these two cases, with the level limit taking precedence when both apply. It should return to its usual green once neither applies, including when the coins change while the dialog is open. The number itself and the outcome of a press stay as they are.

ComputeCommonPreview already has everything needed to warn the player. It works out m_nCost, writes it into m_pCostLabel and sets m_nLevelReached to the object's level plus one, but it does nothing to the label's colour. The file has a single colour for the figure, kAddLvlDialogCoins, which is {95, 200, 0}. That green is probably applied once when the label is built, so the figure looks the same whether or not the level-up can go ahead.

The two obstacles are of different kinds. Being short of coins can be cured by earning or buying some, while the level limit holds until the player's own level rises. OnLevelUp refuses the second case with GAME_UI_ADDLVL_LVL_GREAT_RANK, and a press without enough coins is probably caught by the buyer's check later in the same function. One warning colour for both would suggest that buying coins helps with a piece that is at its limit, so I use red for missing coins and grey for the level limit.

When both obstacles apply, grey has to win. A player who sees red may go and get coins, only to be told afterwards that the piece cannot go on. Testing the level first also means that the colour names an obstacle which coins alone do not remove.

The level rule should exist only once. OnLevelUp compares object->GetLevel() >= role->GetLevel(), while the preview holds the level after the raise. For integers, the first comparison is the same as level plus one being greater than the player's level, so a small PassesPlayerLevel function on the reached level can serve both. OnLevelUp keeps its own test for a missing object and passes object->GetLevel() + 1, and the helper answers false for a missing role. The refusal therefore fires in the same cases as before, and the colour cannot drift away from it.

Take a level 10 player with 300 coins and a preview that costs 500 for a level 9 piece. Today the figure 500 is green. With the new colours, m_nLevelReached is 10, which is not above 10, so the level test passes; 300 is less than 500, so the figure turns red. With exactly 500 coins the comparison is false and the figure stays green. If the piece is at level 10 instead, m_nLevelReached is 11 and the figure is grey whatever the coins are.

Colouring only in ComputeCommonPreview is not enough, because the coins can change while the dialog stays open, for instance after a purchase. UpdateFrame already runs a per-frame step for the results, so the colour can be checked there as well. I considered listening for a coin notification, but that would bring in another observer to pair and remove, and I know of no event name to rely on. Reading the role and comparing two integers is cheap, and TintCost writes to the label only when the colour differs from the one it has.

The per-frame check does not look the object up again. It uses m_nLevelReached, which the preview has already stored, so no piece is searched for on every frame. The dialogs clear the preview and compute it again when they refresh their object, so the stored level should follow the piece. OnLevelUp still decides on the piece it fetched from the record, so a press never depends on the colour.

ClearCommonPreview also needs attention. It sets m_nCost and m_nLevelReached to 0 and deliberately leaves the label's text alone. With both at 0 neither obstacle applies to a normal role, so the figure should return to green, and I do that there instead of waiting for the next frame. The comment above the function speaks only of the numbers and the text, so it has to mention the colour too. I leave the text alone, since changing it is a separate matter.

A missing role keeps the usual green: without a record there is nothing to compare against, and OnLevelUp skips its level check in that case too. A missing label is simply skipped, which matters if clearing ever happens before the label exists. I do not disable the button in either case, because a press is what brings up the explanation. A missing choice of materials gets no colour of its own, since that is a choice still to be made and not a limit on the player.

Tests should pin down the boundaries: coins one below the cost give red, and coins equal to it give green. A piece one level below the player is not grey, a piece at the player's level is, and it stays grey when coins are short as well. One more case should raise the coins after the preview, call UpdateFrame and expect green with the same text. A check that the level refusal still fires at equal levels would cover the rewritten condition.

@@ -4,7 +4,8 @@
  * and RememberSent copies what the reply handler will need. The reply comes back as a
  * notification: OnAddLvlReply shows an error or the results, logs the level-up, empties the slots
  * and refreshes. The dialog listens only between onEnter and onExit, and m_bAwaiting marks a reply
- * that is its own.
+ * that is its own. The colour of the cost tells before the press whether the player's level or
+ * coins stand in the way.
  */
 #include "screens/armory/CAddLvlDialog.h"
 
@@ -35,11 +36,36 @@
 
 constexpr const char* kAddLvlDialogClick = "ui_click.ogg";
 constexpr int32_t kAddLvlDialogCoinsPay = 1;
+// The cost's colours: payable, more than the player's coins, and an object that may not go on.
 const cocos2d::ccColor3B kAddLvlDialogCoins = {95, 200, 0};
+const cocos2d::ccColor3B kAddLvlDialogShort = {230, 50, 40};
+const cocos2d::ccColor3B kAddLvlDialogLimit = {150, 150, 150};
 
 // One source for all these dialogs, null until set. It is not owned, so a source set here must
 // outlive its use or be replaced by null.
 Engine::IRandomSource* g_pAddLvlDialogRandom = nullptr;
+
+// Whether an object raised to this level would stand above the player; false without a role.
+bool PassesPlayerLevel(const SWebSaveRoleInfo* role, int32_t levelReached) {
+  return role != nullptr && levelReached > role->GetLevel();
+}
+
+// The level goes before the coins, since more coins do not help an object at its limit.
+const cocos2d::ccColor3B& CostColor(int32_t cost, int32_t levelReached) {
+  const SWebSaveRoleInfo* role = GLI_GetPlayerAttrInfo();
+  if (PassesPlayerLevel(role, levelReached)) return kAddLvlDialogLimit;
+  if (role != nullptr && role->GetCoins() < cost) return kAddLvlDialogShort;
+  return kAddLvlDialogCoins;
+}
+
+// Called on every frame, so the label is written only when its colour has to change.
+void TintCost(cocos2d::CCLabelTTF* label, int32_t cost, int32_t levelReached) {
+  if (label == nullptr) return;
+  const cocos2d::ccColor3B& wanted = CostColor(cost, levelReached);
+  const cocos2d::ccColor3B& shown = label->getColor();
+  if (shown.r == wanted.r && shown.g == wanted.g && shown.b == wanted.b) return;
+  label->setColor(wanted);
+}
 
 }  // namespace
 
@@ -102,6 +128,8 @@
 void CAddLvlDialog::UpdateFrame(float dt) {
   CGameUI_Dialog_normalDialog::UpdateFrame(dt);
   m_Results.Tick(dt, this);
+  // The player's coins can change while the dialog is open, without a new preview.
+  TintCost(m_pCostLabel, m_nCost, m_nLevelReached);
 }
 
 bool CAddLvlDialog::OnKeyDown(CUIKeyEvent* event) {
@@ -201,12 +229,14 @@
                        CCPoint(at.x - button.width / 2 - 34 * s, at.y), CCPoint(1, 0.5f));
 }
 
-// Resets the numbers only; the text of the cost label is not touched here.
+// Resets the numbers, and the cost label's colour with them; the text of the label is not touched
+// here.
 void CAddLvlDialog::ClearCommonPreview() {
   m_nExperience = 0;
   m_Skills.clear();
   m_nCost = 0;
   m_nLevelReached = 0;
+  TintCost(m_pCostLabel, m_nCost, m_nLevelReached);
 }
 
 void CAddLvlDialog::ComputeCommonPreview(const SWebSaveEquipBaseInfo& object) {
@@ -222,6 +252,8 @@
   addlvl_kit::SetText(m_pCostLabel, std::to_string(m_nCost));
   // One request raises the object by one level, however many materials go in.
   m_nLevelReached = object.GetLevel() + 1;
+  // Last, because the colour depends on both the cost and the level.
+  TintCost(m_pCostLabel, m_nCost, m_nLevelReached);
 }
 
 // Refuses at the first failed check, in the order materials, object, level, coins, and sends only
@@ -239,7 +271,7 @@
   const SWebSaveEquipBaseInfo* object = FindPiece(m_nObject);
   // The object may reach the player's level but not pass it: for a level 10 player a level 9 piece
   // goes on and a level 10 piece is refused. The check is skipped when either record is not found.
-  if (role != nullptr && object != nullptr && object->GetLevel() >= role->GetLevel()) {
+  if (object != nullptr && PassesPlayerLevel(role, object->GetLevel() + 1)) {
     addlvl_kit::ShowRefusal(this, this, "GAME_UI_ADDLVL_LVL_GREAT_RANK");
     return;
   }
